The desktop stand-ins for the game services accept any arguments without comment. An app can submit a score without the score, pass an achievement percentage of 250 or ask for an activity that does not exist, and the mistake goes unnoticed until the app meets the real service on a device.

The app log should carry a warning when a leaderboard, score, achievement, key, session, action or activity call has a missing or unsuitable argument. It should name the service, the function and the argument's position, but not the value. Answers, events, recorded calls and errors stay as they are.

Three of the four `answer()` functions, those of `DesktopGooglePlayGames`, `DesktopGameCircle` and `DesktopSessionM`, declare their argument list as an unnamed `const runtime::ValueList&`. They cannot look at what the app passed, so the answer depends on the function name and the scripted fields alone. `DesktopLootsie` does name `args`, but only to collect awards, and its own comment says that a call without arguments still adds an entry.

That is convenient for scripting outcomes, but it hides a kind of mistake that a stand-in is well placed to show. The class comments document what the functions take: `submitScore` takes an id and a score, `submitAchievement` an id and a percent, and `presentActivity` one of "PORTAL" or "ACHIEVEMENT". Nothing in these functions compares a call with that description. The arguments do reach the recorded call text, but someone has to read that text and already know what it should look like.

The obvious strict answer is to throw `runtime::ExtensionError`, whose description even mentions bad arguments. I decide against it. The Lootsie comment shows that a call without arguments is tolerated on purpose, and tests probably drive the other services with short argument lists when they only care about an event. Throwing would turn those calls into failures. A warning makes the mistake visible and leaves each outcome as it is.

The next question is where the check belongs. `StandInGameService::call()` is the common entry and holds the service name, but what a function takes is knowledge of the individual service. The header already follows that split with `firstArgumentIsKey`, which `DesktopLootsie` and `DesktopSessionM` override. A new virtual function would need a header change, so I let each `answer()` begin by passing its own signatures to one shared helper, `warnOfMisfits`. The cost is that the service name appears as a literal in each `answer()`, because `name_` is private to the base class.

A signature is a function name with a list of `Parameter` entries. Each entry pairs the words for the log with the test that a value has to pass, so the message and the check cannot drift apart as they could with an enum and two switches. The tests use the readings that `runtime::Value` already offers. `numberArg` requires a finite number, so a NaN score is reported. `wholeArg` uses `std::fmod` with 1.0, which gives 0 only for whole values and NaN for an infinity, so 10 passes while 10.5 and infinity do not. `percentArg` accepts 0 and 100 and everything between them.

I keep the checks no stricter than the documentation supports. For `showAchievementFunctionKey` the documentation says only "achievement" and "position", without saying whether the position is a text or a number. Both therefore use `anyArg`, which accepts any value except null and undefined. The ids, the names and the key are treated as texts, which is my reading of the documentation. If an app legitimately passes a numeric id, the result is an unwanted log line and not a broken call.

Not every function gets a signature. The "create" call of GameCircle takes feature names, and the documentation does not say whether they arrive as one list or as separate arguments, or whether there may be none. A guess there would produce false warnings, so I leave it out. A function name without a signature simply finds no match in the helper, and the code after it handles the name as before. An unknown name therefore still reaches whatever error its `answer()` raises, without a warning first.

Take `DesktopGooglePlayGames` with `submitScore` and the single argument "board". Under the present lines the argument list is unnamed, so the missing score cannot have any effect. With the new lines the first parameter fits, the second is beyond the end of `args`, and the log gets the warning "GooglePlayGames: submitScore takes a number as argument 2, but got none". With "board" and 10 both parameters fit and no warning appears. In both cases the code after the check runs with the same inputs as before.

A second example is `DesktopGameCircle` with `submitAchievement`, "first" and 250. Today nothing in `answer()` can look at 250. With the new lines `percentArg` rejects it, and the warning reads "GameCircle: submitAchievement takes a percentage from 0 to 100 as argument 2, but got something else". The message has two endings because a forgotten argument and an unsuitable one usually have different causes in the app. A null counts as given but unsuitable, so it gets the second ending.

The warning deliberately leaves out the offending value. `initFunctionKey` and `startSession` take a key as their first argument, and the recorded text shows keys masked. Repeating the raw value in a second line would undo that. The position and the expected kind are enough to find the mistake, and the text of the call itself is already in the log, because the comment on `call()` says that it is logged before `answer()` runs.

The helper reports each unsuitable argument separately, so `submitScore` with an empty list gives two warnings, one per position. It uses the existing "gameservices" tag, which keeps the warning beside the call it belongs to when someone filters the log. It neither throws nor changes `args`, and it does not touch the recorded calls. The comment at the top of the file describes what `answer()` does, so it has to mention the check as well.

For tests, `runtime::LogCapture` is enough. I would pin down one fitting call and one short call per service, both ends of the percentage range with a value just outside it, a fractional score for GameCircle, and `presentActivity` with "PORTAL" and with an unknown word. One test should pass a number as the key to `initFunctionKey` and confirm that the warning does not contain that number. Another should confirm that Lootsie still adds an empty entry to `awards` for a call without arguments, with two warnings beside it.

@@ -1,10 +1,14 @@
 /*
  * Plays four game services from public fields that a test or the app can set. A call enters
  * StandInGameService::call(), which logs and records it, then passes it to the subclass's
- * answer(). That returns a value built from the fields, raises a status event, or throws for an
- * unknown function.
+ * answer(). That first warns in the log of arguments that the real service would not take, then
+ * returns a value built from the fields, raises a status event, or throws for an unknown
+ * function.
  */
 #include "services/desktop/DesktopGameServices.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "runtime/core/Log.h"
 #include "services/desktop/DesktopJuto.h"
@@ -17,6 +21,55 @@
 std::string masked(const std::string& key) {
     return key.size() <= 4 ? std::string(key.size(), '*')
                            : std::string(key.size() - 4, '*') + key.substr(key.size() - 4);
+}
+
+// One argument as the real service takes it: the words for the log, and the test that a fitting
+// value passes.
+struct Parameter {
+    std::string_view wanted;
+    bool (*fits)(const runtime::Value&);
+};
+
+constexpr Parameter anyArg{"a value",
+                           [](const runtime::Value& value) { return !value.isNullish(); }};
+constexpr Parameter textArg{"a text",
+                            [](const runtime::Value& value) { return value.isString(); }};
+constexpr Parameter numberArg{"a number", [](const runtime::Value& value) {
+    return value.isNumber() && std::isfinite(value.toNumber());
+}};
+// The remainder of an infinity or NaN is NaN, so neither passes as whole.
+constexpr Parameter wholeArg{"a whole number", [](const runtime::Value& value) {
+    return value.isNumber() && std::fmod(value.toNumber(), 1.0) == 0.0;
+}};
+constexpr Parameter percentArg{"a percentage from 0 to 100", [](const runtime::Value& value) {
+    return value.isNumber() && value.toNumber() >= 0.0 && value.toNumber() <= 100.0;
+}};
+constexpr Parameter activityArg{"PORTAL or ACHIEVEMENT", [](const runtime::Value& value) {
+    return value == runtime::Value("PORTAL") || value == runtime::Value("ACHIEVEMENT");
+}};
+
+struct Signature {
+    std::string_view function;
+    std::vector<Parameter> parameters;
+};
+
+// Warns of each argument that is missing or does not fit; the call itself goes on. The value is
+// left out of the warning, as it may be a key that the call's own line shows masked.
+void warnOfMisfits(std::string_view service, std::string_view function,
+                   const runtime::ValueList& args, std::initializer_list<Signature> signatures) {
+    for (const auto& signature : signatures) {
+        if (signature.function != function) continue;
+        for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+            const auto& parameter = signature.parameters[i];
+            const bool given = i < args.size();
+            if (given && parameter.fits(args[i])) continue;
+            runtime::logWarning("gameservices",
+                                std::string(service) + ": " + std::string(function) + " takes " +
+                                    std::string(parameter.wanted) + " as argument " +
+                                    std::to_string(i + 1) +
+                                    (given ? ", but got something else" : ", but got none"));
+        }
+    }
 }
 
 }  // namespace
@@ -45,7 +98,11 @@
 }
 
 runtime::Value DesktopGooglePlayGames::answer(std::string_view function,
-                                              const runtime::ValueList&) {
+                                              const runtime::ValueList& args) {
+    warnOfMisfits("GooglePlayGames", function, args,
+                  {{"showLeaderboard", {textArg}},
+                   {"submitScore", {textArg, numberArg}},
+                   {"unlockAchievement", {textArg}}});
     if (function == "isSupported") return runtime::Value(supported);
     if (function == "isSignedIn") return runtime::Value(signedIn);
     if (function == "signIn") {
@@ -66,7 +123,12 @@
     notOnTheDesktop(function);
 }
 
-runtime::Value DesktopGameCircle::answer(std::string_view function, const runtime::ValueList&) {
+runtime::Value DesktopGameCircle::answer(std::string_view function,
+                                         const runtime::ValueList& args) {
+    // "create" is not checked: its feature names have no fixed number.
+    warnOfMisfits("GameCircle", function, args,
+                  {{"submitScore", {textArg, wholeArg}},
+                   {"submitAchievement", {textArg, percentArg}}});
     if (function == "create") {
         if (ready)
             raise("SERVICE_READY", "GameCircle stand-in ready");
@@ -81,6 +143,9 @@
 }
 
 runtime::Value DesktopLootsie::answer(std::string_view function, const runtime::ValueList& args) {
+    warnOfMisfits("Lootsie", function, args,
+                  {{"initFunctionKey", {textArg}},
+                   {"showAchievementFunctionKey", {anyArg, anyArg}}});
     if (function == "showAchievementFunctionKey") {
         // A call without arguments still adds an entry, an empty text, so awards counts the calls.
         awards.push_back(args.empty() ? std::string() : args[0].toString());
@@ -90,7 +155,11 @@
     notOnTheDesktop(function);
 }
 
-runtime::Value DesktopSessionM::answer(std::string_view function, const runtime::ValueList&) {
+runtime::Value DesktopSessionM::answer(std::string_view function, const runtime::ValueList& args) {
+    warnOfMisfits("SessionM", function, args,
+                  {{"startSession", {textArg}},
+                   {"logAction", {textArg}},
+                   {"presentActivity", {activityArg}}});
     if (function == "isSupported") return runtime::Value(supported);
     if (function == "create") {
         if (createFails) throw runtime::ExtensionError("SessionM could not be created");
